The start-up tests cover a slow coordination server only for the first registration, and only when a signal follows. We need coverage for a host whose first or last registration is left unanswered: it should send no further requests, open no listener and not report that it is running until the answer comes, and SIGTERM or SIGHUP at that point should still end it in order. The existing test is also fragile: if an early step fails, the server's reply stays blocked on state that no longer exists, so the failure can turn into a hang. Such a failure should end cleanly.

The `StartupSignal` test asks what happens when a signal arrives while a registration is waiting for its answer. It builds the slow server in the test body from a `std::mutex`, a `std::condition_variable` and a `bool`, all locals, and passes `StartServer` a lambda that captures them by reference. The lambda blocks whenever the action is `register_host` and lets other requests through at once. After `WaitExit` returns, the test sets the flag and notifies.

The first weakness is lifetime. The lambda runs on a thread of the test server, and that server belongs to the fixture through `server_`, so it outlives the test body. Everything the lambda waits on is destroyed when the body returns. On the good path the test calls `notify_all`, but nothing waits for the handler to wake, take the mutex again and leave. The handler could therefore still be touching the mutex while it is being destroyed.

The second weakness is worse when something goes wrong. Between `StartServer` and the release there are assertions on the spawn, on `WaitFor` and on `SendSignal`. Suppose the registration has arrived and `SendSignal` returns false. `ASSERT_TRUE` leaves the body with `release` still false, and the handler is blocked on a condition variable that no longer exists. The fake HTTP server joins its connection threads in its destructor, so the fixture probably hangs there instead of reporting the failed assertion.

The third point is coverage. Because the lambda holds every `register_host`, the host never gets past the first one. With the keyed folders of `kFolders`, ending in 0001 and 0002, the test waits for one registration and signals there. The state in which 0001 has been answered and 0002 is pending is not exercised, although it differs in a way that matters: the server already counts one folder as online when the signal arrives.

There is also a claim without a check. The comment above the fixture says that no listener is ever opened, but the body only checks that the host printed no line. A direct check has to be made while the registration is pending, because after the process has exited a refused connection proves nothing. That calls for a test that looks at the host during the wait and then lets it go on.

I put the blocking into a small class, `HeldRegistration`, which is given the sync key whose registration it holds. Its mutex, condition variable and flag live in a `State` behind a `std::shared_ptr`, and the reply returned by `Answers()` carries its own copy of that pointer. The handler can therefore finish waking up after the test's object has gone, because the state lives as long as the reply does.

The destructor calls `Release()`, and this settles the early returns. The object is a local of the test body, so any way out of the body releases the handler before the fixture destroys the server. In the `SendSignal` example, the assertion fails, the host object is destroyed, the registration is released, and the server can then join its threads. The reader sees the failed assertion and nothing else.

I considered moving the mutex and the flag into the fixture, declared before `server_`. That would fix the lifetime, but each test would still have to release on every path, or the fixture would need a `TearDown` that does it for tests that never hold anything. Moving the release ahead of the assertions is no option either: the point of the test is that the host ends without its answer.

The key passed to `HeldRegistration` is what makes the second state reachable. Take the key ending in 0002. With the present lambda the registration of 0001 blocks, so waiting for two registrations would just run out of time. With the new reply, 0001 is answered with `{"ok":true}`, 0002 arrives and is held, and `WaitFor("register_host", 2)` returns at exactly the moment the test wants. For the key ending in 0001 the count is 1, as it is today.

Both situations go into `kHeldCases`, each with its key and the number of registrations that have arrived by then. `StartupSignal` combines them with SIGTERM and SIGHUP, which makes four runs where there are two now. The expected offline notice is the same in all four and names both keys, since it covers the configured folders and not only the confirmed ones. That already holds for the harder case, where the first registration is pending and neither folder is confirmed.

The new `StartupHeld` test checks the wait itself. While the registration is held, the recorded actions must be just the registrations counted so far, a client must fail to connect to `kTestPort`, and `ReadLine` with a zero wait must find nothing. After `Release()` a heartbeat must arrive, which shows that the host was waiting for the answer and had not given up. I do not assert a connection right after the heartbeat, because the order of the first heartbeat and the listener is not something these tests establish.

Those negative checks are snapshots, so I want to be clear about their strength. A host that wrongly went on could in principle be slow enough to slip past them. They cannot fail for a correct host, however, and adding a sleep would slow every run for a modest gain. The connection attempt does take a round trip to the kernel, and a closed loopback port refuses it at once.

`PresenceSignals` and `StartupSignal` end with the same checks: ending signal 0, status 0, and one `set_offline` request with both keys. I move these into a fixture helper, `ExpectOrderlyEnd`, so that the two cannot drift apart as the cases multiply. No check is lost, and a non-zero status in `PresenceSignals` now also shows the host's standard error output. The direct spawn likewise becomes `SpawnHost`, since two tests need a host that has not reported yet.

Assertions inside a helper end only that helper. `StartServer` already carries a comment saying so, and its failure leaves `server_` null, which `SpawnHost` would then dereference through `ConfigFor`. The held tests therefore wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`, and `StartupSignal` wraps `ExpectOrderlyEnd` too, because its last check assumes that the process has ended. The comment on `StartServer` has to mention `SpawnHost`, and the includes gain `<chrono>`, `<memory>`, `<tuple>` and `<utility>` for what the file uses directly.

@@ -1,5 +1,6 @@
-// The host binary and the coordination server: registrations at start, heartbeats, the offline
-// notice on a signal; and LAN discovery as the host starts it.
+// The host binary and the coordination server: registrations at start, also with a server that is
+// slow to answer them, heartbeats, the offline notice on a signal; and LAN discovery as the host
+// starts it.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -43,11 +48,51 @@
     {"Music", "VMK-AAAA-0000-0000-0002", "p2", ""},
 };
 
+// Holds back the server's answer to the registration of one folder until Release(), or until the
+// object goes, so that a test that stops early leaves no reply blocked. Every other request, the
+// offline notice among them, is answered at once.
+class HeldRegistration {
+ public:
+  explicit HeldRegistration(std::string sync_key)
+      : sync_key_(std::move(sync_key)), state_(std::make_shared<State>()) {}
+  ~HeldRegistration() { Release(); }
+  HeldRegistration(const HeldRegistration&) = delete;
+  HeldRegistration& operator=(const HeldRegistration&) = delete;
+
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+  // The reply for StartServer. It shares the state, since the server outlives the test's body.
+  CoordinationRecorder::Reply Answers() const {
+    return [state = state_, key = sync_key_](const json& body) {
+      if (body.value("action", "") == "register_host" && body.value("sync_key", "") == key) {
+        std::unique_lock lock(state->mutex);
+        // The flag stays true once set, so no wake-up can be missed.
+        state->changed.wait(lock, [&] { return state->released; });
+      }
+      return HTTPResponse{.body = R"({"ok":true})"};
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+  };
+
+  std::string sync_key_;
+  std::shared_ptr<State> state_;
+};
+
 // A host's scratch directory and a coordination server that records what the host sends.
 class PresenceE2E : public ::testing::Test {
  protected:
-  // Has to run before ConfigFor or StartHost, which read the server's URL through server_. The
-  // assertion ends just this helper when it fails, leaving server_ null.
+  // Has to run before ConfigFor, StartHost or SpawnHost, which read the server's URL through
+  // server_. The assertion ends just this helper when it fails, leaving server_ null.
   void StartServer(CoordinationRecorder::Reply reply = {}) {
     auto started = CoordinationRecorder::Start(dir_.Path() / "ca", std::move(reply));
     ASSERT_TRUE(started) << started.error().Text();
@@ -60,6 +105,28 @@
 
   Result<HostProcess> StartHost(const std::vector<TestFolder>& folders) {
     return StartHeadlessHost(dir_, ConfigFor(folders));
+  }
+
+  // Starts the host without waiting until it says it is running.
+  Result<HostProcess> SpawnHost(const std::vector<TestFolder>& folders) {
+    dir_.Write("host-config.json", ConfigFor(folders));
+    return HostProcess::Spawn({"-config", (dir_.Path() / "host-config.json").string(), "-nogui"},
+                              dir_.Path() / "err.txt");
+  }
+
+  // Waits for a host with kFolders to end after a signal, and checks that it did so in order:
+  // status 0 and one offline notice with both keys.
+  void ExpectOrderlyEnd(HostProcess& host) const {
+    const auto exit = host.WaitExit();
+    ASSERT_TRUE(exit.has_value()) << "the host did not end";
+    // Zero here means the signal was handled; its default action would have killed the process
+    // and shown up as the ending signal.
+    EXPECT_EQ(exit->signal, 0);
+    EXPECT_EQ(exit->code, 0) << host.StderrText();
+    const auto offline = server_->BodiesOf("set_offline");
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0]["sync_keys"],
+              json::array({"VMK-AAAA-0000-0000-0001", "VMK-AAAA-0000-0000-0002"}));
   }
 
   // Declared before server_, so it is destroyed after it: the server goes first, then the
@@ -139,15 +206,7 @@
   auto host = StartHost(kFolders);
   ASSERT_TRUE(host) << host.error().Text();
   ASSERT_TRUE(host->SendSignal(GetParam()));
-  const auto exit = host->WaitExit();
-  ASSERT_TRUE(exit.has_value()) << "the host did not end";
-  // Zero here means the signal was handled; its default action would have killed the process and
-  // shown up as the ending signal.
-  EXPECT_EQ(exit->signal, 0);
-  EXPECT_EQ(exit->code, 0);
-  const auto offline = server_->BodiesOf("set_offline");
-  ASSERT_EQ(offline.size(), 1u);
-  EXPECT_EQ(offline[0]["sync_keys"], (json{"VMK-AAAA-0000-0000-0001", "VMK-AAAA-0000-0000-0002"}));
+  ExpectOrderlyEnd(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptTerminateHangUp, PresenceSignals,
@@ -209,58 +268,70 @@
   EXPECT_FALSE(host->WaitExit(std::chrono::milliseconds(0)).has_value());
 }
 
+// The points of start-up at which a slow server can keep the host with kFolders waiting.
+struct HeldCase {
+  const char* name;
+  const char* sync_key;       // the folder whose registration is held
+  std::size_t registrations;  // how many have arrived by then, the held one included
+};
+
+const std::vector<HeldCase> kHeldCases = {
+    {"FirstRegistration", "VMK-AAAA-0000-0000-0001", 1},
+    {"LastRegistration", "VMK-AAAA-0000-0000-0002", 2},
+};
+
+class StartupHeld : public PresenceE2E, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(StartupHeld, GoesNoFurtherUntilTheRegistrationIsAnswered) {
+  HeldRegistration held(GetParam().sync_key);
+  ASSERT_NO_FATAL_FAILURE(StartServer(held.Answers()));
+  auto host = SpawnHost(kFolders);
+  ASSERT_TRUE(host) << host.error().Text();
+  ASSERT_TRUE(server_->WaitFor("register_host", GetParam().registrations));
+  EXPECT_FALSE(TestClient::Connect(kTestPort).has_value()) << "the listener is already open";
+  EXPECT_FALSE(host->ReadLine(std::chrono::milliseconds(0))) << "already said it was running";
+  EXPECT_EQ(server_->Actions(),
+            std::vector<std::string>(GetParam().registrations, "register_host"));
+  held.Release();
+  // The heartbeat follows the registrations, so it shows that start-up went on.
+  EXPECT_TRUE(server_->WaitFor("heartbeat", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupHeld, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A signal while start-up waits for a slow server's answer to a registration ends the host in
-// order: the offline notice, status 0, and no listener ever opened.
-class StartupSignal : public PresenceE2E, public ::testing::WithParamInterface<int> {};
+// order: the offline notice, status 0, and no word that it is running.
+class StartupSignal : public PresenceE2E,
+                      public ::testing::WithParamInterface<std::tuple<int, HeldCase>> {};
 
 TEST_P(StartupSignal, EndsTheHostInOrderWhileItRegisters) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // Holds back just the answers to registrations. Other requests, the offline notice among them,
-  // are answered at once, so the host can finish its shutdown while a registration is still
-  // pending.
-  StartServer([&](const json& body) {
-    if (body.value("action", "") == "register_host") {
-      std::unique_lock lock(mutex);
-      // The flag stays true once set, so a registration that arrives after the release passes
-      // straight through and no wake-up can be missed.
-      released.wait(lock, [&] { return release; });
-    }
-    return HTTPResponse{.body = R"({"ok":true})"};
-  });
-  dir_.Write("host-config.json", ConfigFor(kFolders));
+  const auto& [number, held_case] = GetParam();
+  // Held until the test ends, so the host has to end without ever getting its answer.
+  HeldRegistration held(held_case.sync_key);
+  ASSERT_NO_FATAL_FAILURE(StartServer(held.Answers()));
   // Spawned directly because the signal has to arrive before the host says it is running.
-  auto host = HostProcess::Spawn(
-      {"-config", (dir_.Path() / "host-config.json").string(), "-nogui"}, dir_.Path() / "err.txt");
-  ASSERT_TRUE(host) << host.error().Text();
-  // Makes sure a registration is in progress when the signal is sent; an earlier signal would test
-  // a different moment of start-up.
-  ASSERT_TRUE(server_->WaitFor("register_host", 1));
-  ASSERT_TRUE(host->SendSignal(GetParam()));
-  // Waits before the release, so the host has to end without ever getting its answer. The result
-  // is asserted after the release, so that a host that fails to end still leaves the reply handler
-  // unblocked.
-  const auto exit = host->WaitExit();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    released.notify_all();
-  }
-  ASSERT_TRUE(exit) << "the host did not end";
-  EXPECT_EQ(exit->signal, 0);
-  EXPECT_EQ(exit->code, 0) << host->StderrText();
-  const auto offline = server_->BodiesOf("set_offline");
-  ASSERT_EQ(offline.size(), 1u);
-  // Both keys are expected although the first registration was never answered: the notice covers
+  auto host = SpawnHost(kFolders);
+  ASSERT_TRUE(host) << host.error().Text();
+  // Makes sure the held registration is in progress when the signal is sent; an earlier signal
+  // would test a different moment of start-up.
+  ASSERT_TRUE(server_->WaitFor("register_host", held_case.registrations));
+  ASSERT_TRUE(host->SendSignal(number));
+  // Both keys are expected although the held registration was never answered: the notice covers
   // the configured keys, not just the confirmed ones.
-  EXPECT_EQ(offline[0]["sync_keys"],
-            json::array({"VMK-AAAA-0000-0000-0001", "VMK-AAAA-0000-0000-0002"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*host));
   // The process has already ended, so a zero wait is enough: no further output can appear.
   EXPECT_FALSE(host->ReadLine(std::chrono::milliseconds(0))) << "never said it was running";
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StartupSignal, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StartupSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kHeldCases)),
+                         [](const auto& info) {
+                           const bool term = std::get<0>(info.param) == SIGTERM;
+                           return std::string(term ? "Term" : "HangUp") +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace velmora::testing
